Several checkpoint tests run many cases in one loop: the refused configurations, missing tensors, non-finite values, half-precision sources and the model's own files as output. One wrong case can spoil or hide the rest. A case that converts by mistake leaves a container behind, so later refusals fail too, and a fatal failure ends the loop. I want each of these cases to run and report as a separate, readably named test that can be filtered, with every present check and expected message kept. The names of these five tests may change.

Five tests here iterate over their cases inside one test body: the configuration refusals, the missing tensors, the values that are not finite, the two half-precision types and the model's own files. All cases of such a loop share one fixture object, and so one temporary folder and one `loader_`. The checks themselves are sound. The trouble is what happens to the remaining cases once one case goes wrong.

The refusal loops are the clearest example. The comment above `refusal()` says that it expects only the `in` folder to be left after a refused run, and that a test which already converted must remove `out.zem` first. The loops cannot honour that when a case converts by mistake, because none of them removes the output between iterations. The next case then starts in a folder that already breaks the condition.

Take the loop over `NAN`, `INFINITY` and `-INFINITY`, and suppose the converter started to accept NaN. Under the present lines, `refusal(checkpoint)` returns an empty string for `NAN`, the comparison fails, and `out.zem` stays. `INFINITY` and `-INFINITY` are still refused with the right message, yet the folder check fails for both because `out.zem` lies next to `in`. That gives three failures for one fault. The comparison also prints no value, so the output does not say which of the three values caused it.

With one test per case, the same fault fails the `NaN` case alone. `Infinity` and `NegativeInfinity` each start in a fresh folder, are refused, and pass. The name of the failing test states the value, so nobody has to work out which iteration was running.

The other two loops have the opposite problem: they stop early. The loop over the model's own files uses `FAIL()`, which returns from the test function. If `model.safetensors` were accepted as output, `config.json` and `tokenizer.json` would not be tried in that run. The half-precision loop calls `convert(checkpoint)` without a handler, so an exception for `F16` ends the test before `BF16` gets its turn.

GoogleTest already has the right tool in value-parameterised tests. Each parameter gets its own fixture object, which here means its own `TempFolder`, and its own entry in the test list. A filter such as `*ConfigRefusalTest*/Epsilon` then selects a single configuration, which the loop cannot offer. `ConfigCase` even carries a `name` already, but today it only serves as a suffix on the failure message.

I also consider the smaller repair, which is to delete `out.zem` at the start of `refusal()`. That would stop the false failures in the refusal loops, but it would weaken the rule stated in the comment that a test has to clear its own earlier output. It would do nothing for the early exits or for filtering. `SCOPED_TRACE` would improve the messages, but the cases would still share one folder. I leave `refusal()` as it is and only extend its comment.

The existing fixture derives from `testing::Test`, and the tests that are not parameterised should keep using it as it is. So I add a small class template, `CheckpointCases`, which derives from `CheckpointTest` and from `testing::WithParamInterface<Case>`. Each suite derives from it with its own case struct, so the helpers `convert`, `refusal`, `open`, `floats` and `in` stay available without being repeated.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Tensor names such as `layers.0.linear_attn.A_log` and file names such as `config.json` contain dots, so they cannot serve directly. Each case therefore has a short `name` next to its real input, and one functor, `CaseName`, returns it for all suites. `F16` and `BF16` are valid names already, so there the name doubles as the element type passed to `CheckpointOptions`.

GoogleTest also prints the parameter in test listings and failures. Without help it dumps the bytes of a struct it does not know, and these structs hold pointers, so that text would be unreadable and could differ between runs. A `PrintTo` friend in each struct prints the case name instead. It leaves the structs aggregates, so the brace-initialised configuration table needs no change, and it is the reason for including `<ostream>`.

The checks carry over unchanged. For half precision, the stored value is still `kiv::quant::f32ToF16(0.5F)` for `F16` and 0x3F00 for `BF16`, and the output norm is still expected to be 1.5 followed by seven ones. The five missing tensors still have to be named in the message "tensor '...' is missing", and the refusal of an own file still has to leave its first 1000 bytes as they were. The explicit `loader_.close()` in the half-precision loop goes, because each case opens a single container and `ZEMLoader` closes itself in its destructor.

There is a cost. Every case now sets up its own folder, and the own-files check writes a checkpoint three times where one was enough before. The weights are zeros that take no room on the disk, as the test support promises for zeros at the end of a file, so I expect this to be acceptable. In return, the cases no longer depend on their order.

The visible consequence is the change of names. A filter on `CheckpointTest.*` no longer selects these cases, since they now belong to suites such as `Checkpoint/ConfigRefusalTest`. If a build script lists tests by hand, it would have to follow, which still has to be checked. Discovery through the test binary would probably pick the new names up by itself.

No converter behaviour is involved, so nothing new has to be pinned down about the program. What I verify is that every former iteration appears as a case: both types, the same five tensors, three values and three files, and the whole configuration table through `testing::ValuesIn(kConfigCases)`. The case names must also be unique within each suite, because GoogleTest rejects duplicates when it registers the tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "console/terminal.h"
 #include "convert/conversion.h"
@@ -30,7 +31,7 @@
 
 // Each test gets its own TempFolder holding an empty in folder. Helpers write a CheckpointBuilder
 // there, convert it to out.zem and read the result back through loader_, which tests close before
-// converting again.
+// converting again. Each case of a CheckpointCases suite is such a test of its own.
 class CheckpointTest : public testing::Test {
  protected:
   CheckpointTest() { fs::create_directory(folder_.path("in")); }
@@ -57,7 +58,9 @@
 
   // Returns the Failure message after checking that the refused run left only the in folder
   // behind. An empty string means nothing was refused, so the caller's comparison fails. A test
-  // that already converted must remove out.zem first, or the folder check fails.
+  // that already converted must remove out.zem first, or the folder check fails. A case that
+  // converts by mistake leaves out.zem behind, too, which is why the CheckpointCases suites give
+  // each case a folder of its own.
   std::string refusal() {
     try {
       convert();
@@ -115,6 +118,19 @@
   kiv::ZEMLoader loader_;
 };
 
+// The fixture of a suite that runs once for each of its cases. A Case has a unique name of letters
+// and digits, and prints as that name.
+template <typename Case>
+class CheckpointCases : public CheckpointTest, public testing::WithParamInterface<Case> {};
+
+// Ends the name of a test with that of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(CheckpointTest, AWholeModelBecomesAContainer) {
   convert(CheckpointBuilder());
   open();
@@ -191,22 +207,31 @@
           in("config.json") + ": tie_word_embeddings is true");
 }
 
-TEST_F(CheckpointTest, HalfPrecisionSourcesAreWidened) {
-  for (const std::string type : {"F16", "BF16"}) {
-    CheckpointOptions options;
-    options.type = type;
-    CheckpointBuilder checkpoint(options);
-    zemtest::Bytes half;
-    // Both branches store 0.5 in the source type. The output norm's PlusOne makes it 1.5, and the
-    // seven zeros after it become 1.
-    zemtest::putU16(half, type == "F16" ? kiv::quant::f32ToF16(0.5F) : 0x3F00);
-    checkpoint.tensor("norm.weight").data = half;
-    convert(checkpoint);
-    open();
-    EXPECT_THAT(floats("output_norm.weight"), ElementsAre(1.5F, 1, 1, 1, 1, 1, 1, 1));
-    loader_.close();
-  }
-}
+struct HalfPrecisionCase {
+  const char* name;  // the source type
+  uint16_t half;     // 0.5 in that type
+  friend void PrintTo(const HalfPrecisionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HalfPrecisionTest : public CheckpointCases<HalfPrecisionCase> {};
+
+TEST_P(HalfPrecisionTest, SourcesAreWidened) {
+  CheckpointOptions options;
+  options.type = GetParam().name;
+  CheckpointBuilder checkpoint(options);
+  zemtest::Bytes half;
+  // The output norm's PlusOne makes the 0.5 a 1.5, and the seven zeros after it become 1.
+  zemtest::putU16(half, GetParam().half);
+  checkpoint.tensor("norm.weight").data = half;
+  convert(checkpoint);
+  open();
+  EXPECT_THAT(floats("output_norm.weight"), ElementsAre(1.5F, 1, 1, 1, 1, 1, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoint, HalfPrecisionTest,
+                         testing::Values(HalfPrecisionCase{"F16", kiv::quant::f32ToF16(0.5F)},
+                                         HalfPrecisionCase{"BF16", 0x3F00}),
+                         CaseName());
 
 TEST_F(CheckpointTest, BiasesOfFullAttentionTravelAlong) {
   CheckpointBuilder checkpoint;
@@ -359,6 +384,7 @@
   // Receives both the whole config and its text_config, so a case can change either level.
   std::function<void(nlohmann::json& root, nlohmann::json& text)> change;
   const char* message;  // behind "config.json: "
+  friend void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Each case alters the default config in one way and expects the first problem reported. The
@@ -472,14 +498,16 @@
      "text_config.hidden_size is \"8\", needs a whole number"},
 };
 
-TEST_F(CheckpointTest, OtherConfigurationsAreRefusedByKey) {
-  for (const ConfigCase& c : kConfigCases) {
-    CheckpointBuilder checkpoint;
-    // Each case starts from a fresh builder, so changes never build up between cases.
-    c.change(checkpoint.config(), checkpoint.config()["text_config"]);
-    EXPECT_EQ(refusal(checkpoint), in("config.json") + ": " + c.message) << c.name;
-  }
-}
+class ConfigRefusalTest : public CheckpointCases<ConfigCase> {};
+
+TEST_P(ConfigRefusalTest, NamesTheKey) {
+  CheckpointBuilder checkpoint;
+  GetParam().change(checkpoint.config(), checkpoint.config()["text_config"]);
+  EXPECT_EQ(refusal(checkpoint), in("config.json") + ": " + GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoint, ConfigRefusalTest, testing::ValuesIn(kConfigCases),
+                         CaseName());
 
 TEST_F(CheckpointTest, AbsentKeysAreLeftToTheTensors) {
   CheckpointBuilder checkpoint;
@@ -489,16 +517,31 @@
   expectWhole(checkpoint);
 }
 
-TEST_F(CheckpointTest, MissingTensorsAreNamed) {
+struct MissingTensorCase {
+  const char* name;
+  const char* tensor;  // without the prefix
+  friend void PrintTo(const MissingTensorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissingTensorTest : public CheckpointCases<MissingTensorCase> {};
+
+TEST_P(MissingTensorTest, IsNamed) {
   // Absent tensors are named without the "model.language_model." prefix, unlike refusals of
   // tensors that exist.
-  for (const char* name : {"embed_tokens.weight", "norm.weight", "layers.31.mlp.down_proj.weight",
-                           "layers.3.self_attn.q_norm.weight", "layers.0.linear_attn.A_log"}) {
-    CheckpointBuilder checkpoint;
-    checkpoint.tensors().erase(checkpoint.named(name));
-    EXPECT_EQ(refusal(checkpoint), "tensor '" + std::string(name) + "' is missing");
-  }
-}
+  const std::string tensor = GetParam().tensor;
+  CheckpointBuilder checkpoint;
+  checkpoint.tensors().erase(checkpoint.named(tensor));
+  EXPECT_EQ(refusal(checkpoint), "tensor '" + tensor + "' is missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checkpoint, MissingTensorTest,
+    testing::Values(MissingTensorCase{"Embedding", "embed_tokens.weight"},
+                    MissingTensorCase{"OutputNorm", "norm.weight"},
+                    MissingTensorCase{"LastDownProj", "layers.31.mlp.down_proj.weight"},
+                    MissingTensorCase{"AttentionQNorm", "layers.3.self_attn.q_norm.weight"},
+                    MissingTensorCase{"FirstALog", "layers.0.linear_attn.A_log"}),
+    CaseName());
 
 TEST_F(CheckpointTest, MisshapenTensorsAreNamedWithBothShapes) {
   CheckpointBuilder checkpoint;
@@ -604,18 +647,29 @@
                                    "model-00002-of-00002.safetensors"));
 }
 
-TEST_F(CheckpointTest, ValuesThatAreNotFiniteAreRefusedByName) {
-  for (const float value : {NAN, INFINITY, -INFINITY}) {
-    CheckpointBuilder checkpoint;
-    // The appended value becomes the first element of otherwise zero weights; NaN and both
-    // infinities are each refused.
-    zemtest::putF32(checkpoint.tensor("layers.5.linear_attn.out_proj.weight").data, value);
-    EXPECT_EQ(
-        refusal(checkpoint),
-        "tensor 'model.language_model.layers.5.linear_attn.out_proj.weight' holds values that "
-        "are not finite");
-  }
-}
+struct NotFiniteCase {
+  const char* name;
+  float value;
+  friend void PrintTo(const NotFiniteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NotFiniteTest : public CheckpointCases<NotFiniteCase> {};
+
+TEST_P(NotFiniteTest, IsRefusedByTensorName) {
+  CheckpointBuilder checkpoint;
+  // The appended value becomes the first element of otherwise zero weights.
+  zemtest::putF32(checkpoint.tensor("layers.5.linear_attn.out_proj.weight").data,
+                  GetParam().value);
+  EXPECT_EQ(refusal(checkpoint),
+            "tensor 'model.language_model.layers.5.linear_attn.out_proj.weight' holds values that "
+            "are not finite");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoint, NotFiniteTest,
+                         testing::Values(NotFiniteCase{"NaN", NAN},
+                                         NotFiniteCase{"Infinity", INFINITY},
+                                         NotFiniteCase{"NegativeInfinity", -INFINITY}),
+                         CaseName());
 
 TEST_F(CheckpointTest, WeightsBeyondTheScalesOfATypeAreRefused) {
   CheckpointBuilder checkpoint;
@@ -656,25 +710,38 @@
                                  "norms lie around 0: as if 1 had not been added"));
 }
 
-TEST_F(CheckpointTest, TheModelsOwnFilesAreNotOverwritten) {
+struct OwnFileCase {
+  const char* name;
+  const char* file;  // in the model's folder
+  friend void PrintTo(const OwnFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OwnFileTest : public CheckpointCases<OwnFileCase> {};
+
+TEST_P(OwnFileTest, IsNotOverwritten) {
+  const std::string file = GetParam().file;
   CheckpointBuilder().write(folder_.path("in"));
   ConversionOptions options;
   options.input = folder_.path("in");
+  // Pointing the output at one of the model's own files is refused even with force set.
+  options.output = in(file);
   options.force = true;
-  // Pointing the output at any of the model's own files is refused even with force set.
-  for (const char* file : {"model.safetensors", "config.json", "tokenizer.json"}) {
-    options.output = in(file);
-    const std::string before = folder_.read("in/" + std::string(file)).substr(0, 1000);
-    try {
-      convertModel(options);
-      FAIL() << "no refusal";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), in(file) + " is part of the model that is to be converted");
-    }
-    // The refused run must leave the file as it was.
-    EXPECT_EQ(folder_.read("in/" + std::string(file)).substr(0, 1000), before);
-  }
-}
+  const std::string before = folder_.read("in/" + file).substr(0, 1000);
+  try {
+    convertModel(options);
+    FAIL() << "no refusal";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.what(), in(file) + " is part of the model that is to be converted");
+  }
+  // The refused run must leave the file as it was.
+  EXPECT_EQ(folder_.read("in/" + file).substr(0, 1000), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoint, OwnFileTest,
+                         testing::Values(OwnFileCase{"Weights", "model.safetensors"},
+                                         OwnFileCase{"Config", "config.json"},
+                                         OwnFileCase{"Tokenizer", "tokenizer.json"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace zemtool
